The metamodel container tests load sources and delete one, but none of them reloads a source. A reload that served stale data, or lost a source because its file had become unreadable, would go unnoticed. Please cover reloading one source after its file changes, reloading the whole container while one file is broken, and reloading an unknown id.

Each metadata file in these tests is read at most once, when its source is created, and is never rewritten for a source that already exists. The container interface also has ReloadSource, which reads the file named by the stored spec again, and no test here calls it. The behaviour with the most room for error is therefore unchecked: a successful load must replace the old data completely, and a failed load must leave the old data in place.

To see a replacement I need a second text for source "b" that differs from sourceB in something a lookup can find. I add sourceBLater next to sourceB. It has the same component and package, but its model of com.x.VM is s.later instead of s.b. Rewriting b.json with the unchanged sourceB would prove nothing, because a reload that did nothing would give the same answers. Deleting the source and creating it again would exercise other operations, not this one.

The new test first writes sourceBLater over b.json and checks that s.later is still unknown, so the change really comes from the reload and not from the write. After ReloadSource with "b", GetStructure finds s.later and no longer finds s.b, ListResourceModels for com.x.VM gives only s.later, and the source fingerprint is Crc(Crc(sourceBLater)). The missing s.b matters as much as the present s.later, because a reload that merged new records into old ones would keep both. If ReloadSource returned success without reading the file, the present tests would still pass, while the new test would fail at the lookup of s.later.

The second half reloads without an id. I write sourceA followed by "x" to a.json, which no longer parses, and put sourceB back into b.json. Sources are reloaded in id order, so "a" fails before "b" is reached. The call must return invalid_argument, component "c" must keep the fingerprint Crc(sourceA), and "b" must return to Crc(Crc(sourceB)). This order is deliberate: with the broken file in "b", a loop that stopped at the first failure would give the same result as one that goes on. Here such a loop would leave "b" at the fingerprint of sourceBLater, and the check would catch it.

Last, an id that no source has must give not_found, and ListSources must still give "a" and "b", so neither the failed reload nor the unknown id removes or adds a name. For these two errors I compare only the error name. The parse message probably carries the parser's own details, and the wording of the unknown-source message is not what this test is about. The test needs no new include, because boost::none comes with the optional type that the container's own header uses, and nothing outside the tests has to change.

@@ -58,6 +58,8 @@
 // Source "b": component "c" again, and "d".
 const std::string sourceB =
     Document(Package("p1", "", Model("s.b", "com.x.VM"), Enumeration("e.b")));
+// What the file of "b" holds later: another model of the same type in place of "s.b".
+const std::string sourceBLater = Document(Package("p1", "", Model("s.later", "com.x.VM")));
 
 class MetamodelContainerTest : public testing::Test
 {
@@ -255,6 +257,34 @@
    EXPECT_EQ(container->ListResources(), (Set{"com.x.Announced", "com.x.VM"}));
 }
 
+TEST_F(MetamodelContainerTest, ReloadReplacesTheDataAndAFailedOneKeepsIt)
+{
+   LoadBoth();
+   // Rewriting the file alone changes nothing; the reload replaces the old records, so "s.b" goes.
+   ASSERT_TRUE(PevoTest::WriteFile(dir.File("b.json"), sourceBLater));
+   EXPECT_FALSE(container->GetStructure("s.later"));
+   ASSERT_FALSE(container->ReloadSource(std::string("b")));
+   EXPECT_TRUE(container->GetStructure("s.later"));
+   EXPECT_FALSE(container->GetStructure("s.b"));
+   EXPECT_EQ(container->ListResourceModels("com.x.VM").value_or(Set{"none"}), Set{"s.later"});
+   EXPECT_EQ(container->GetSourceFingerprint(std::string("b")), Crc(Crc(sourceBLater)));
+
+   // Without an id every source is reloaded: "a" fails first and keeps its data, and "b" is still
+   // read again after it.
+   ASSERT_TRUE(PevoTest::WriteFile(dir.File("a.json"), sourceA + "x"));
+   ASSERT_TRUE(PevoTest::WriteFile(dir.File("b.json"), sourceB));
+   auto bad = container->ReloadSource(boost::none);
+   ASSERT_TRUE(bad);
+   EXPECT_EQ(bad->GetName(), "com.korvel.cadu.std.errors.invalid_argument");
+   EXPECT_EQ(container->GetComponentFingerprint("c"), Crc(sourceA));
+   EXPECT_EQ(container->GetSourceFingerprint(std::string("b")), Crc(Crc(sourceB)));
+
+   auto unknown = container->ReloadSource(std::string("x"));
+   ASSERT_TRUE(unknown);
+   EXPECT_EQ(unknown->GetName(), "com.korvel.cadu.std.errors.not_found");
+   EXPECT_EQ(container->ListSources(), (Names{"a", "b"}));
+}
+
 TEST_F(MetamodelContainerTest, AParsedDocumentBecomesASourceWithItsFingerprint)
 {
    // The document is parsed here and handed over with a chosen fingerprint. The spec is only typed
